Pulse Level is an audio input, but the edge detector reads it only once per process call and uses that value for the whole stretch. An envelope or LFO patched into it therefore comes out as steps, and where they fall depends on how the host cuts the block. While Pulse Level streams, every output sample should use the level of its own sample, in all detect and pulse modes. A level that holds still must give the output it gives today. The host may be told of a changed process function when that input starts or stops streaming.

The process function builds its `Kernel` from `m_level_in[start]` and uses it for all `count` samples. For a level that holds still this is right and cheap: the host delivers a single change as an event at its own clock, so the next call starts on the new value. For a level that streams it is wrong, because samples 1 to `count - 1` of the level buffer are never read.

The defect goes beyond coarse resolution. The host may cut a block into stretches wherever an event falls, and each stretch samples the level anew. The same input and the same level curve can therefore give different output depending on unrelated events. An audio module should not depend on that, and a level curve passed on as a staircase is audible on the square shapes, which show the level all the time.

Take a short case with the ZeroX square shape, which gives the level while the input is positive and its negative otherwise. The input is 1, 1, -1, -1 and the level is 1, 2, 3, 4. One call of four samples now gives 1, 1, -1, -1. Two calls of two samples give 1, 1, -3, -3. With the level followed, both ways of cutting give 1, 2, -3, -4.

The simplest cure is to construct a `Kernel` for each sample from that sample's level. It would be correct, but it gives up the four-lane body. `Kernel` holds its level as a single word, so it cannot take four different levels at once, and `shapes.h` does not change here. I want a streaming level to cost about what a still one costs, so I look for a way to keep the lanes.

Each shape answers either zero or the level with its sign kept or flipped. A kernel built once with level 1.0 therefore tells me everything about a sample: zero where nothing is shown, otherwise +1.0 or -1.0. `at_level` takes that word, masks the level with whether it is zero, and exclusive-ors in its sign bit. The formulas stay in one place, and the new code only puts a level on their result.

The one subtle point is a not-a-number level. For the flipping shapes, `Kernel` makes such a level quiet and leaves its sign alone; for the others it passes the bits through. `at_level` has to do the same, or a constant level would give different bits depending on the pin's status. It finds the pattern with masks, an exponent of all ones and a mantissa that is not zero, because the lanes have no general integer comparison. An infinite level has a zero mantissa and still takes the flip.

`follow_samples` has the same form as the loop used for a still level: four at a time while the buffers are apart, then one by one, with the sample before read from the buffer. The output now has to be apart from the level buffer as well as from the input, since both are read ahead. Where either overlaps, the single-sample loop reads the level at `i` before it writes the output at `i`, so a level buffer that is also the output buffer is still read correctly.

I could test the pin status once inside the existing process function instead of having two functions per shape. The cost would be negligible. However, the SDK's model is one installed function per behaviour, and this module already picks its function by shape in the status handler. Choosing there between `process_held` and `process_followed` keeps the decision next to the mode choice, and the still-level function keeps its sample code.

That choice needs some care in `OnPinStatusChange`. A mode pin installs a function whenever the pulse mode is in range, as it does now. A level status installs one only if streaming has started or stopped, so a series of single level changes sends the host no extra notices of a changed process function. If no mode has been set yet, `m_entries` is null and the level status only records its flag. The comment at `Open` promises that the empty function stays until a mode pin reports, and that remains true.

At start the pins report in order, so the mode pins come before Pulse Level. A level that streams from the beginning therefore installs the held function first and the followed one right after, before any sample is processed. A pulse mode outside the list leaves `m_entries` on the previous shape, and the level can still switch that shape between its two functions.

State between calls must not depend on which function ran. Both take the sign from `m_sign`, both ask `before_first` for the predecessor of the first sample, and both finish through `leave_state`, which stores the edge state and the sign under the same conditions as the present code. If the level starts streaming in the middle of a square wave, the first followed sample continues from where the held function stopped, with no extra pulse and no lost flip.

The flipping case is worth checking by hand. With LeadX and Sqr2 right after open, the input -1, 1, -1, 1 and the level 1, 2, 3, 4 now give -1, 1, 1, -1 in one call. The sign starts negative and flips at the two rises. With the level followed, the result is -1, 2, 3, -4: the same signs, each with the level of its own sample.

Sleep keeps its rules. A streaming level already sets `m_sleep_enabled` to 0, and `process_followed` is installed only while the level streams, so it has no countdown to run. When the level stops, the same handler call installs the held function and restarts the countdown, which lets the host's buffers fill with the final value before the module asks to sleep. The comment there speaks of the level changing from call to call, so it needs rewording.

A test should run each detect and pulse mode with a ramp on the level and compare every output sample with the value at that sample's own level, once in a single call and once cut into stretches of 1, 3 and 5 samples, so that lanes and tail are both covered. A second test should mark a constant level as streaming and expect the same bits as with a still one, including a not-a-number level. A third should check that two still level changes in a row cause no notice of a changed process function.

@@ -1,6 +1,6 @@
 // edge_detect - zero crossings of an audio signal turned into pulses or
-// square waves of a chosen level L (the Pulse Level input, read once per
-// call at the call's first sample).
+// square waves of a chosen level L: the Pulse Level input, sample by sample
+// while it streams, else read once per call at the call's first sample.
 //
 // ZeroX detects crossings both ways, LeadX only rises from zero-or-below to
 // positive.  By pulse mode:
@@ -13,8 +13,9 @@
 //   Sqr+0    ZeroX: L, 0 or -L by the input's sign; LeadX: as Sqr
 //   Sqr2     ZeroX: as Sqr; LeadX: +-L flipping at each rise, -L before the
 //            first rise after open (the input frequency divided by two)
-// The formulas are in shapes.h; one process function per shape keeps mode
-// tests out of the sample loops.
+// The formulas are in shapes.h; two process functions per shape, one for a
+// level that holds still and one for a level that streams, keep mode and
+// status tests out of the sample loops.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,7 @@
 
 #include "SEGUI_base.h"
 #include "SEModule_base.h"
+#include "se_lanes.h"
 #include "se_module_exports.h"
 #include "se_pin_table.h"
 #include "se_sleep.h"
@@ -45,6 +47,52 @@
      Shape::LeadxToggle},
 };
 
+// A shape's output at level 1 (0, +1 or -1) turned into its output at
+// `level`, with the bits a Kernel of that level gives: the level where the
+// unit output is not zero, its sign flipped where that is negative.  The
+// flipping shapes make a not-a-number level quiet and keep its own sign.
+template <Shape S, class L> L at_level(L unit, L level)
+{
+    using namespace se_sdk;
+    L sign = unit & splat<L>(kSignBit);
+    if (edge_detect::flips(S)) {
+        // Not-a-number: the exponent all ones, the mantissa not zero.
+        const L nan = andnot(zero_mask(level & splat<L>(0x007FFFFFu)),
+                             zero_mask(andnot(level, splat<L>(0x7F800000u))));
+        level = level | (nan & splat<L>(0x00400000u));
+        sign = andnot(nan, sign);
+    }
+    return andnot(zero_mask(unit), level) ^ sign;
+}
+
+// shape_samples for a level that changes from sample to sample; `unit` is
+// the shape's kernel at level 1.  Four at a time unless the output overlaps
+// one of the inputs.
+template <Shape S>
+uint32_t follow_samples(const edge_detect::Kernel<S> unit, const float *in, const float *level,
+                        float *out, int32_t from, int32_t count, uint32_t carried)
+{
+    using se_sdk::Lanes4;
+    int32_t i = from;
+    if (se_sdk::apart(in, out, count) && se_sdk::apart(level, out, count)) {
+        Lanes4 carried4 = Lanes4::splat(carried);
+        for (; i + 4 <= count; i += 4) {
+            const Lanes4 x = Lanes4::load(in + i);
+            const Lanes4 before = edge_detect::reads_before(S) ? Lanes4::load(in + i - 1) : x;
+            const Lanes4 shape = unit(x, before, carried4);
+            se_sdk::store(out + i, at_level<S>(shape, Lanes4::load(level + i)));
+        }
+        carried = se_sdk::first_lane(carried4);
+    }
+    for (; i < count; ++i) {
+        const uint32_t x = se_sdk::bits_of(in[i]);
+        const uint32_t before = edge_detect::reads_before(S) ? se_sdk::bits_of(in[i - 1]) : x;
+        const uint32_t shape = unit(x, before, carried);
+        se_sdk::store(out + i, at_level<S>(shape, se_sdk::bits_of(level[i])));
+    }
+    return carried;
+}
+
 } // namespace
 
 class Module : public SEModule_base
@@ -77,7 +125,7 @@
     }
 
     // No process function is installed here: the SDK's empty one stays until
-    // the first status change of a mode pin.
+    // the first status change of a mode pin, whatever the level does before.
     void Open() override
     {
         SEModule_base::Open();
@@ -91,33 +139,46 @@
 
     void OnPinStatusChange(SEPin *pin) override
     {
+        bool install = false;
         switch (pin->PinIndex()) {
         case kIn:
             m_in_status = pin->Status();
             break;
         case kDetectMode:
         case kPulseMode:
-            if (m_pulse_mode >= 0 && m_pulse_mode < kPulseModes)
-                InstallProcess(entry_of(kModes[m_detect_mode == kZeroX ? 0 : 1][m_pulse_mode],
-                                        std::make_index_sequence<edge_detect::kShapeCount>()));
+            if (m_pulse_mode >= 0 && m_pulse_mode < kPulseModes) {
+                m_entries = &entries_of(kModes[m_detect_mode == kZeroX ? 0 : 1][m_pulse_mode],
+                                        std::make_index_sequence<edge_detect::kShapeCount>());
+                install = true;
+            }
             break;
+        case kLevel: {
+            // A new function only where the level starts or stops streaming,
+            // not at each new still level.
+            const bool streams = pin->Status() == STATUS_STREAMING;
+            install = streams != m_level_streams && m_entries != nullptr;
+            m_level_streams = streams;
+            break;
+        }
         default:
             break;
         }
-        // Awake while either input streams: the output follows the level
-        // from call to call too, and a sleeping module's output would keep
-        // the level of its last call.
-        const bool streaming =
-            m_in_status == STATUS_STREAMING || PinAt(kLevel)->Status() == STATUS_STREAMING;
+        if (install)
+            InstallProcess(m_level_streams ? m_entries->followed : m_entries->held);
+        // Awake while either input streams: the output follows a streaming
+        // level too, and a sleeping module's output would keep the samples
+        // of its last call.
+        const bool streaming = m_in_status == STATUS_STREAMING || m_level_streams;
         m_sleep_enabled = streaming ? 0 : 1;
         m_out_pin->SendStatus(SampleClock(), STATUS_STREAMING);
         m_sleep.restart(m_sleep_reload);
     }
 
-    // The process function of one shape.  The first sample's predecessor is
-    // the state the last call left (the edge state, and the sign of the
-    // flipping shapes); the others' are in the buffer.
-    template <Shape S> void process(int32_t start, int32_t count)
+    // The process function of one shape at a level that holds still.  The
+    // first sample's predecessor is the state the last call left (the edge
+    // state, and the sign of the flipping shapes); the others' are in the
+    // buffer.
+    template <Shape S> void process_held(int32_t start, int32_t count)
     {
         const edge_detect::Kernel<S> kernel(m_level_in[start]);
         const float *in = m_in + start;
@@ -126,11 +187,24 @@
         uint32_t sign = se_sdk::bits_of(m_sign) & se_sdk::kSignBit;
         se_sdk::store(out, kernel(first, before_first<S>(first), sign));
         sign = edge_detect::shape_samples(kernel, in, out, 1, count, sign);
-        if (edge_detect::reads_before(S))
-            m_edge_state = state_after<S>(se_sdk::bits_of(in[count - 1]));
-        if (edge_detect::flips(S))
-            m_sign = sign != 0 ? -1.0f : 1.0f;
+        leave_state<S>(se_sdk::bits_of(in[count - 1]), sign);
         count_down(count);
+    }
+
+    // The same while the level streams: each sample at its own level.  The
+    // module stays awake all that time, so there is no sleep to count to.
+    template <Shape S> void process_followed(int32_t start, int32_t count)
+    {
+        const edge_detect::Kernel<S> unit(1.0f);
+        const float *in = m_in + start;
+        const float *level = m_level_in + start;
+        float *out = m_out + start;
+        const uint32_t first = se_sdk::bits_of(in[0]);
+        uint32_t sign = se_sdk::bits_of(m_sign) & se_sdk::kSignBit;
+        const uint32_t shape = unit(first, before_first<S>(first), sign);
+        se_sdk::store(out, at_level<S>(shape, se_sdk::bits_of(level[0])));
+        sign = follow_samples(unit, in, level, out, 1, count, sign);
+        leave_state<S>(se_sdk::bits_of(in[count - 1]), sign);
     }
 
 private:
@@ -154,11 +228,25 @@
         return se_sdk::positive_mask(last) != 0 ? 0u : 1u;
     }
 
-    // The process entry of each shape, by the shape's number.
-    template <size_t... I> static se_process_entry entry_of(Shape s, std::index_sequence<I...>)
-    {
-        static constexpr se_process_entry kEntries[] = {
-            &se_sdk::process_thunk<&Module::process<static_cast<Shape>(I)>>::call...};
+    // Keeps what the next call needs of this one, whichever function runs it.
+    template <Shape S> void leave_state(uint32_t last, uint32_t sign)
+    {
+        if (edge_detect::reads_before(S))
+            m_edge_state = state_after<S>(last);
+        if (edge_detect::flips(S))
+            m_sign = sign != 0 ? -1.0f : 1.0f;
+    }
+
+    // The two process entries of each shape, by the shape's number.
+    struct Entries {
+        se_process_entry held;     // the level holds still
+        se_process_entry followed; // the level streams
+    };
+    template <size_t... I> static const Entries &entries_of(Shape s, std::index_sequence<I...>)
+    {
+        static constexpr Entries kEntries[] = {
+            {&se_sdk::process_thunk<&Module::process_held<static_cast<Shape>(I)>>::call,
+             &se_sdk::process_thunk<&Module::process_followed<static_cast<Shape>(I)>>::call}...};
         return kEntries[static_cast<size_t>(s)];
     }
 
@@ -182,6 +270,8 @@
     int32_t m_sleep_enabled = 0;
     uint32_t m_edge_state = 2;
     int32_t m_in_status = STATUS_STILL;
+    bool m_level_streams = false;
+    const Entries *m_entries = nullptr; // the chosen shape's; null before the first mode
 };
 
 // The GUI side adds nothing to the base.
